The fuzz check that a refused archive leaves the destination folder as it was runs only against an empty folder, so a reader that deleted or overwrote a file already there would pass unnoticed. Each input should also show that a file present beforehand survives with its content when the archive is refused, or when it is accepted without extracting a file of that name.

verificaEPulisci compares the names in the destination with what UnZip reports: the extracted names on success, nothing on failure. It also removes what it finds for the next input, so every run starts from an empty folder. On a refusal the only demand on the destination's contents is trovati.isEmpty(), which catches a file left behind but says nothing about a file lost. clsUnzip promises more than that: it replaces files of the same name, and a damaged archive leaves the destination as it was. With an empty folder, the part of that promise about existing files is never exercised.

I therefore put one known file, presente.txt with the content "contenuto di prima", into the destination before each call to UnZip. The alternative is to write it once, when Cartelle is built, and spare it during cleaning. However, an accepted archive may legitimately replace it, and the next input would then start from a different state, which makes a crash harder to reproduce from its input alone. Writing it anew each time keeps the inputs independent, and the existing cleaning can go on removing everything it finds. The cost is one small file write per input.

The expected names become the extracted ones plus presente.txt, or presente.txt alone after a refusal. Take a refused archive and a faulty reader that deletes presente.txt on its way out. Under the present lines no such file exists, trovati is empty and the check passes. Under the new ones trovati is empty while attesi holds "presente.txt", so verifica aborts. For an accepted archive that holds only a.txt, the present lines compare ["a.txt"] with ["a.txt"], and the new ones compare ["a.txt", "presente.txt"] with the same two names.

Names alone would miss a file that is truncated or overwritten, so I also compare the content. The exception is an accepted archive that itself extracts presente.txt: the harness does not know what that entry contains, so in that case only the name and its being a plain file are checked. removeDuplicates stays, because in that same case the name would otherwise appear twice in attesi. After a refusal I treat the extracted list as empty, whatever FileEstratti returns, since the present check does not look at that list on failure either. A refused archive that names presente.txt therefore still has to leave the old content in place.

Preparing the file must not fail silently, or a harness problem would look like a reader bug further on, so the open, the write and the flush all go through verifica. The comparison of names is case-sensitive, as it is today. On a filesystem that ignores case, an entry called Presente.txt could replace the file under another spelling and trip the check; the fuzzer probably runs where case matters, but that still has to be confirmed. Useful seeds are a damaged archive with an entry named presente.txt, a sound one with that entry, and a sound one without it.

@@ -17,6 +17,9 @@
 
 const QString kArchivio = QStringLiteral("archivio.zip");
 const QString kDestinazione = QStringLiteral("destinazione");
+// The file already in the destination before every archive is read.
+const QString kPresente = QStringLiteral("presente.txt");
+const QByteArray kContenuto = QByteArrayLiteral("contenuto di prima");
 constexpr QDir::Filters kTutto = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 void verifica(bool condizione)
@@ -31,18 +34,35 @@
     Cartelle() { verifica(radice.isValid() && QDir().mkpath(destinazione)); }
 };
 
+void preparaDestinazione(const Cartelle& c)
+{
+    QFile presente(QDir(c.destinazione).filePath(kPresente));
+    verifica(presente.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    verifica(presente.write(kContenuto) == kContenuto.size() && presente.flush());
+}
+
+bool presenteIntatto(const QDir& destinazione)
+{
+    QFile presente(destinazione.filePath(kPresente));
+    return presente.open(QIODevice::ReadOnly) && presente.readAll() == kContenuto;
+}
+
 // Only the archive and the destination beside each other, and in the destination
-// exactly the plain files extracted, which it removes for the next input.
+// exactly the plain files extracted and the file that was there before, unchanged
+// unless the archive replaced it; it removes them all for the next input.
 void verificaEPulisci(const Cartelle& c, const clsUnzip& unzip, bool riuscito)
 {
     verifica(QDir(c.radice.path()).entryList(kTutto) == QStringList({kArchivio, kDestinazione}));
     QDir destinazione(c.destinazione);
     QStringList trovati = destinazione.entryList(kTutto);
-    QStringList estratti = unzip.FileEstratti();
+    const QStringList estratti = riuscito ? unzip.FileEstratti() : QStringList();
+    QStringList attesi = estratti;
+    attesi.append(kPresente);
+    attesi.removeDuplicates();
     trovati.sort();
-    estratti.sort();
-    estratti.removeDuplicates();
-    verifica(riuscito ? trovati == estratti : trovati.isEmpty());
+    attesi.sort();
+    verifica(trovati == attesi);
+    verifica(estratti.contains(kPresente) || presenteIntatto(destinazione));
     for (const QString& nome : trovati) {
         const QFileInfo info(destinazione.filePath(nome));
         verifica(info.isFile() && !info.isSymLink() && !nome.contains(u'/') && !nome.contains(u'\\'));
@@ -60,6 +80,8 @@
     archivio.write(reinterpret_cast<const char*>(dati), static_cast<qint64>(quanti));
     archivio.close();
 
+    preparaDestinazione(cartelle);
+
     clsUnzip unzip;
     unzip.NomeDelloZIP = kArchivio;
     unzip.PercorsoDelloZIP = cartelle.radice.path();
